Dialer loop detection ignores groups that include all proxies but narrow them with a filter. If the group's filter matches "HK 1", and that proxy dials through the group, the dial leads straight back to the proxy, yet no loop is reported and the profile looks fine. Please have such a group count as containing the proxies whose names its filter matches, both for links already in the profile and when a candidate target is tried for a proxy. Groups that also have an exclude filter or exclude type, and groups with an invalid filter, should keep today's results.

The `DialerGraph` constructor gives each group its listed members as edges, and it adds `linkedProxies` only when `takesInEveryProxy(group)` holds. By its contract that function needs "include all proxies" on and filter, exclude filter and exclude type all unset. A group that includes all proxies and sets a filter is therefore treated like a group that includes nothing beyond its member list. The graph has no edge from it to a proxy that the filter lets in, so a loop through that edge cannot be found.

The same gap exists for a proxy that has no link yet. The `ProxyLoops` constructor starts its backward walk from the proxy's predecessors and, when `unlinked_` is set, from every name in `everyProxyGroups`. A filtered group is not in that set. Trying the group as a dialer target for the proxy therefore gives no warning, even though choosing it closes a loop at once.

Take a group G that includes all proxies with the filter "HK" and has no member list, and a group S that lists "HK 1" and "US 1". Let "HK 1" dial through G. Today `everyProxy` is false for G, so `next` is empty and G has no successors. The link leads from "HK 1" to G and stops there, so the analysis has no cycle to find.

With the new lines, `intake.among(linkedProxies)` returns a list holding "HK 1" for G, because the expression matches that name. The graph then has an edge from "HK 1" to G and one back, which is a cycle. The whole-profile analysis most likely needs no change of its own, since it works from these edges. If "US 1" is linked to G instead, the filter does not match it, G gets no edge to it, and the result stays free of loops.

Now take the same groups without any link, and ask about G as a target for "HK 1". Today the walk starts only from S, the group that lists the proxy, so G does not become an ancestor and the answer is probably an empty list. With the new lines G is put into `takers_` and on the stack, so it becomes an ancestor and the answer is a list holding G. For "US 1" the filter does not match, `takers_` stays empty, and the answer is as before.

I put the decision into one small class, `ProxyIntake`, because two places need it in different forms. The graph wants the linked proxies that a group takes in, and `ProxyLoops` wants to know whether a group would take in one particular proxy that has no link. If each place read the group's fields for itself, the two could drift apart, and a target could then pass the check for a single proxy while the check of the whole profile rejects it.

Widening `takesInEveryProxy` would look shorter, but it would be wrong. Its name and its contract speak of every proxy, and a filter that matches only some names does not meet that. Counting a filtered group as taking in everything would also report a loop for "US 1" in the example above, and that loop does not exist. So that function keeps its meaning, and `ProxyIntake` asks it first.

Only groups whose sole restriction is the filter get the new treatment. An exclude type depends on what kind of proxy is meant, and the graph holds nothing but names, so it cannot be judged here. An exclude filter does work on names, but I would first have to check how the core combines it with the included proxies. A wrong guess there would report loops that are not real. For both kinds the constructor returns early, the intake is empty, and the edges remain the plain member list.

A filter that does not compile must not cause trouble either. `ProxyIntake` keeps the expression only if `isValid()` is true, so a group with a broken filter takes in nothing, as today. The program has a separate issue kind for invalid filters, so the user can still learn about the mistake. The filter is read as one expression that may match anywhere in the name and respects case unless the pattern says otherwise. Whether the core's dialect agrees in every detail still has to be checked, but ordinary name patterns should behave alike.

Repeated group names need care, because the existing rule is that the last group decides. `setEdges` replaces the earlier edges, and `everyProxyGroups` has the name inserted or removed to match. I keep that rule with `intakes`: a non-empty intake replaces the former one, and an empty intake removes the name. Otherwise an earlier filtered group could still act as a starting point after a later group of the same name had taken over its edges.

In `ProxyLoops` the set `takers_` replaces the `unlinked_` flag. It is filled only when the proxy has no link, so asking `takers_.contains(name)` covers both parts of the old condition. It also means that the expressions run once per proxy during construction, and not again for every target that is tried. For groups without a filter the set holds the same names as before, so their answers do not change. The only new cost falls on groups that include all proxies and have a filter, because an expression is compiled for those alone.

Tests should cover the linked case with the filter "HK", expecting "HK 1" among the looping proxies and an issue at G, and the unlinked case, expecting `dialerLoop` to return G for "HK 1" and an empty list for "US 1". Further cases should add an exclude filter, an exclude type and an invalid expression such as an unclosed bracket, each expecting no loop. One more case should give two groups the same name, with the filter only on the first, and also expect no loop. A group that includes all proxies without any filter should be tested beside these, to show that its results stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "veltrin/profiles/loop_detection.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
@@ -22,8 +23,38 @@
 
 bool isBlank(const std::optional<QString> &text) { return !text || text->isEmpty(); }
 
+// The proxies a group takes in through "include all proxies", beyond those it lists: every one,
+// or, when a filter is its only restriction, those whose name the filter matches.
+class ProxyIntake {
+public:
+    // An exclude type cannot be judged by name, and an exclude filter may leave proxies out, so a
+    // group with either of them takes in nothing here. The same goes for an invalid filter.
+    explicit ProxyIntake(const ProxyGroup &group) : every_(takesInEveryProxy(group)) {
+        if (every_ || !group.includeAllProxies().value_or(false) || !isBlank(group.excludeFilter()) ||
+            !isBlank(group.excludeType()))
+            return;
+        // The filter is set: without one the group would take in every proxy.
+        const QRegularExpression filter(*group.filter());
+        if (filter.isValid())
+            filter_ = filter;
+    }
+
+    bool isEmpty() const { return !every_ && !filter_; }
+    bool takesIn(const QString &proxy) const { return every_ || (filter_ && filter_->match(proxy).hasMatch()); }
+    // Those of `proxies` that the group takes in, in their order.
+    QStringList among(const QStringList &proxies) const {
+        if (every_)
+            return proxies;
+        return filter_ ? proxies.filter(*filter_) : QStringList();
+    }
+
+private:
+    bool every_;
+    std::optional<QRegularExpression> filter_;
+};
+
 // Names lead to names: a linked proxy to its dialer target, a group to its
-// members (and, when it takes in every proxy, to every linked proxy). Only
+// members and to the linked proxies it takes in (see ProxyIntake). Only
 // the links of proxies that some group lists take part.
 struct DialerGraph {
     QSet<QString> members;
@@ -33,7 +64,7 @@
     QHash<QString, QStringList> edges;
     QStringList groupNames; // each once, in group order
     QSet<QString> groupNameSet;
-    QSet<QString> everyProxyGroups;
+    QHash<QString, ProxyIntake> intakes; // by group name, only those that are not empty
     QHash<QString, QStringList> incoming;
 
     // The order of the passes matters: listed names decide which links count, and the linked
@@ -54,10 +85,9 @@
             setEdges(proxy, QStringList{target});
         }
         for (const ProxyGroup &group : groups) {
-            const bool everyProxy = takesInEveryProxy(group);
+            const ProxyIntake intake(group);
             QStringList next = membersOf(group);
-            if (everyProxy)
-                next += linkedProxies;
+            next += intake.among(linkedProxies);
             // This replaces the edge of a linked proxy with the same name as the group; `dialers`
             // still keeps that proxy's target.
             setEdges(group.name(), next);
@@ -66,10 +96,10 @@
                 groupNames.append(group.name());
             }
             // For a repeated name the last group decides.
-            if (everyProxy)
-                everyProxyGroups.insert(group.name());
+            if (intake.isEmpty())
+                intakes.remove(group.name());
             else
-                everyProxyGroups.remove(group.name());
+                intakes.insert(group.name(), intake);
         }
         // Reversed last, because setEdges may have replaced an earlier list and its old edges must
         // not appear here.
@@ -103,15 +133,18 @@
         if (!listed_)
             return;
         proxyIsGroup_ = graph_->groupNameSet.contains(proxy);
-        unlinked_ = !graph_->dialers.contains(proxy);
-        // Groups that take in every proxy take this one in as soon as it
-        // has a link.
         QStringList stack = graph_->incoming.value(proxy);
-        // The graph has no edge from these groups to an unlinked proxy, so they are added as
-        // starting points by hand.
-        if (unlinked_) {
-            for (const QString &group : graph_->everyProxyGroups)
-                stack.append(group);
+        // Groups whose intake covers the proxy take it in as soon as it has a link. The graph has
+        // no edge from these groups to an unlinked proxy, so they are added as starting points by
+        // hand.
+        if (!graph_->dialers.contains(proxy)) {
+            const auto &intakes = graph_->intakes;
+            for (auto it = intakes.constBegin(); it != intakes.constEnd(); ++it) {
+                if (it->takesIn(proxy)) {
+                    takers_.insert(it.key());
+                    stack.append(it.key());
+                }
+            }
         }
         while (!stack.isEmpty()) {
             const QString name = stack.takeLast();
@@ -150,7 +183,7 @@
                 return;
             seen.insert(name);
             result.append(name);
-            stack.push_back({&graph_->successors(name), 0, unlinked_ && graph_->everyProxyGroups.contains(name)});
+            stack.push_back({&graph_->successors(name), 0, takers_.contains(name)});
         };
         enter(target);
         while (!stack.empty()) {
@@ -175,7 +208,8 @@
     QString proxy_;
     bool listed_ = false;
     bool proxyIsGroup_ = false;
-    bool unlinked_ = false;
+    // The groups that would take the proxy in once it has a link; empty when it has one already.
+    QSet<QString> takers_;
     QSet<QString> ancestors_;
 };
 
